The position of every datagram head field is a bare number, repeated wherever the field is read or written. For the tag, address and port, the relay rewrite repeats it again. Nothing checks these numbers against each other or against the declared head sizes, and the protocol check spells out its own copy of the mark. If one copy changes alone, the code still compiles and misreads datagrams. The layout should be stated once, used throughout, and checked against the declared head sizes at compile time. The bytes and the results must stay exactly as they are today.

I looked for wrong output first and found none: the numbers in the present lines agree with each other. The weakness is that they agree only because someone typed them consistently. `ReadUDPHead` has 2, 3, 4, 8, 10 and 14 as literals, `WriteUDPHead` has the same six, and `UdtRewriteForward` repeats 3, 4 and 8. The second head has 4, 8 and 12 in both its reader and its writer, counted from a local pointer placed at `kUdpHeadSize`.

The rewrite is the copy I worry about most. A reader and a writer that disagree tend to fail in any round trip, but the relay rewrite works on raw bytes without going through `TNetUDPHead` at all. If the address moved in the head functions and not in the rewrite, the relay would take its target from the wrong bytes and write the sender over some other field. The relay server uses exactly this function to choose where a datagram goes, so the mistake would surface far from its cause.

The protocol check has a similar problem with a value instead of a position. `IsUdtProtocolDatagram` compares two bytes with `0xFF`, while the rest of the protocol has `kUdpHeadMark`, which is also the default of `plb`. If the constant changed, default heads would be written with the new mark and the check would reject them. Reading the mark with `Get16` at its named position and comparing it with `kUdpHeadMark` removes that second copy.

I will therefore define one set of positions in the anonymous namespace, all counted from the start of the datagram. Each is the position of the previous field plus the `sizeof` of that field's struct member. That gives 0, 2, 3, 4, 8, 10 and 14 for the first head, and 18, 22, 26 and 30 for the second. These are the positions in use now, once the local pointer's 18 is added to the second head's literals.

Two static assertions close the chain. `DestHandle` at 14 plus its 4 bytes must equal `kUdpHeadSize`, and `Wnd` at 30 plus its 2 bytes must equal `kUdtHeadsSize`. Those are the lengths that the readers test before they touch any byte, so the assertions also tie the last byte read to the length required.

To see what this buys, suppose `kUdpHeadSize` became 20 and nothing else changed. Under the present lines everything compiles: `WriteUDPHead` still stops after byte 17, the second head starts at byte 20, and bytes 18 and 19 are never written by either writer. Under the new lines the first assertion compares 18 with 20 and the build stops.

Ordinary input must give identical results. Take a head with `DSPort` 5000, which is 0x1388. Today `Put16(out + 8, ...)` stores 88 at byte 8 and 13 at byte 9, and `Get16(data + 8)` returns 5000. With `kDSPortAt` equal to 8, the same calls touch the same two bytes. For the mark, FF FF reads as 0xFFFF and is accepted as before, while FF FE reads as 0xFEFF and is refused, just as the second byte comparison refuses it today.

An obvious alternative is `offsetof` on the structs, but that would be wrong here. `TNetUDPHead` is an ordinary struct, so on the usual platforms `SrcHandle` is aligned to offset 12, while on the wire it starts at 10. The comment in `ReadUDPHead` already warns about laying a struct over the bytes. Summing member sizes ignores padding, which is what a packed layout needs. Packing the struct instead would change a type that callers use, for no gain.

I also considered a small cursor that advances as fields are read or written. It would suit the four head functions, but not the rewrite, which goes straight to the tag, the address and the port. The rewrite would keep its own numbers, and it is the place that most needs to share them. Named positions serve both styles of access and leave each function a flat list of fields.

The order of work in `UdtRewriteForward` has to stay as it is. The target is read before the sender is written over the same six bytes, and the tag is tested before anything is changed, so a refused datagram keeps its bytes. In `IsUdtProtocolDatagram` the length test must still come before `Get16`, otherwise a short or empty datagram would be indexed. The address keeps going through `GetRaw32` and `PutRaw32`, because it is a raw copy and not a little-endian value.

The assertions have limits. Swapping two neighbouring fields of equal width, such as the two handles, leaves both sums unchanged, and the reader and writer would then agree with each other while disagreeing with every peer already running. Choosing `Get16` or `Get32` for a field also remains a manual decision. The comment on `Wnd` changes as well, since its arithmetic is now carried by the assertion.

That is why tests should compare fixed bytes and not only round trips. A sample datagram with a distinct value in every field pins all eleven positions for the readers and the writers. For the rewrite, a tag-1 datagram should return its old address and port, carry tag 2 and the sender afterwards, and have every byte outside 3 to 9 untouched. The protocol check deserves a case at 17 and at 18 bytes, and one where only the second mark byte differs. The existing head tests probably cover much of this already, and they must pass unchanged.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// Where each field lies, in bytes from the start of the datagram. A field starts where the one
+// before it ends: the heads are packed, so offsetof on the structs would count padding that the
+// datagram does not have.
+constexpr size_t kPlbAt = 0;
+constexpr size_t kCmdAt = kPlbAt + sizeof(TNetUDPHead::plb);
+constexpr size_t kTagAt = kCmdAt + sizeof(TNetUDPHead::cmd);
+constexpr size_t kDSAddressAt = kTagAt + sizeof(TNetUDPHead::tag);
+constexpr size_t kDSPortAt = kDSAddressAt + sizeof(TNetUDPHead::DSAddress);
+constexpr size_t kSrcHandleAt = kDSPortAt + sizeof(TNetUDPHead::DSPort);
+constexpr size_t kDestHandleAt = kSrcHandleAt + sizeof(TNetUDPHead::SrcHandle);
+static_assert(kDestHandleAt + sizeof(TNetUDPHead::DestHandle) == kUdpHeadSize, "TNetUDPHead fields must fill the head");
+
+constexpr size_t kACKSequenceAt = kUdpHeadSize;
+constexpr size_t kSequenceAt = kACKSequenceAt + sizeof(TNetUDTHead::ACKSequence);
+constexpr size_t kTickAt = kSequenceAt + sizeof(TNetUDTHead::Sequence);
+constexpr size_t kWndAt = kTickAt + sizeof(TNetUDTHead::Tick);
+static_assert(kWndAt + sizeof(TNetUDTHead::Wnd) == kUdtHeadsSize, "TNetUDTHead fields must fill the head");
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -39,7 +57,9 @@
 }  // namespace
 
 // The length test comes first, so an empty or short datagram is never indexed.
-bool IsUdtProtocolDatagram(const uint8_t* data, size_t len) { return len >= kUdpHeadSize && data[0] == 0xFF && data[1] == 0xFF; }
+bool IsUdtProtocolDatagram(const uint8_t* data, size_t len) {
+  return len >= kUdpHeadSize && Get16(data + kPlbAt) == kUdpHeadMark;
+}
 
 // Relies on the types with a second head being numbered without gaps; 0 and udtRawData fall
 // outside.
@@ -47,45 +67,43 @@
 
 bool ReadUDPHead(const uint8_t* data, size_t len, TNetUDPHead& head) {
   if (len < kUdpHeadSize) return false;
-  head.plb = Get16(data);
-  head.cmd = data[2];
-  head.tag = data[3];
-  head.DSAddress = GetRaw32(data + 4);
-  head.DSPort = Get16(data + 8);
+  head.plb = Get16(data + kPlbAt);
+  head.cmd = data[kCmdAt];
+  head.tag = data[kTagAt];
+  head.DSAddress = GetRaw32(data + kDSAddressAt);
+  head.DSPort = Get16(data + kDSPortAt);
   // The handles start at offset 10, which is not a multiple of 4, so a struct laid over the bytes
   // would not match.
-  head.SrcHandle = Get32(data + 10);
-  head.DestHandle = Get32(data + 14);
+  head.SrcHandle = Get32(data + kSrcHandleAt);
+  head.DestHandle = Get32(data + kDestHandleAt);
   return true;
 }
 
 void WriteUDPHead(uint8_t* out, const TNetUDPHead& head) {
-  Put16(out, head.plb);
-  out[2] = head.cmd;
-  out[3] = head.tag;
-  PutRaw32(out + 4, head.DSAddress);
-  Put16(out + 8, head.DSPort);
-  Put32(out + 10, head.SrcHandle);
-  Put32(out + 14, head.DestHandle);
+  Put16(out + kPlbAt, head.plb);
+  out[kCmdAt] = head.cmd;
+  out[kTagAt] = head.tag;
+  PutRaw32(out + kDSAddressAt, head.DSAddress);
+  Put16(out + kDSPortAt, head.DSPort);
+  Put32(out + kSrcHandleAt, head.SrcHandle);
+  Put32(out + kDestHandleAt, head.DestHandle);
 }
 
 bool ReadUDTHead(const uint8_t* data, size_t len, TNetUDTHead& head) {
   if (len < kUdtHeadsSize) return false;
-  const uint8_t* p = data + kUdpHeadSize;
-  head.ACKSequence = Get32(p);
-  head.Sequence = Get32(p + 4);
-  head.Tick = Get32(p + 8);
-  // The last field lies at 18 + 12 = 30 and ends at 32, the length required above.
-  head.Wnd = Get16(p + 12);
+  head.ACKSequence = Get32(data + kACKSequenceAt);
+  head.Sequence = Get32(data + kSequenceAt);
+  head.Tick = Get32(data + kTickAt);
+  // The static_assert on kWndAt ties the end of this last field to the length required above.
+  head.Wnd = Get16(data + kWndAt);
   return true;
 }
 
 void WriteUDTHead(uint8_t* out, const TNetUDTHead& head) {
-  uint8_t* p = out + kUdpHeadSize;
-  Put32(p, head.ACKSequence);
-  Put32(p + 4, head.Sequence);
-  Put32(p + 8, head.Tick);
-  Put16(p + 12, head.Wnd);
+  Put32(out + kACKSequenceAt, head.ACKSequence);
+  Put32(out + kSequenceAt, head.Sequence);
+  Put32(out + kTickAt, head.Tick);
+  Put16(out + kWndAt, head.Wnd);
 }
 
 uint32_t UdtAddressOf(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -99,17 +117,17 @@
 
 bool UdtRewriteForward(uint8_t* data, size_t len, uint32_t senderAddress, uint16_t senderPort, uint32_t& targetAddress,
                        uint16_t& targetPort) {
-  if (!IsUdtProtocolDatagram(data, len) || data[3] != udtTagForward) return false;
+  if (!IsUdtProtocolDatagram(data, len) || data[kTagAt] != udtTagForward) return false;
   // The target must be read out first, since the sender's address and port are written over the
   // same six bytes.
-  targetAddress = GetRaw32(data + 4);
-  targetPort = Get16(data + 8);
+  targetAddress = GetRaw32(data + kDSAddressAt);
+  targetPort = Get16(data + kDSPortAt);
   // With the tag now 2, a second call on the same datagram returns false, so it is forwarded only
   // once.
-  data[3] = udtTagForwarded;
-  PutRaw32(data + 4, senderAddress);
+  data[kTagAt] = udtTagForwarded;
+  PutRaw32(data + kDSAddressAt, senderAddress);
   // The port is little-endian even beside the network-order address: 5000 (0x1388) is stored as 88
   // 13.
-  Put16(data + 8, senderPort);
+  Put16(data + kDSPortAt, senderPort);
   return true;
 }
